A skill that lays out its own pattern of objects is a row in the pattern table, but the row cannot describe the layout fully. The fixed positions belong to skill 148 alone, and the two random distances around the target are built into the placement code. I want a row to be able to give its own positions or its own random range, so that new patterns need only data. The build should refuse a row whose layout data does not fit, or one that could never be used. Present skills must land exactly as today, with the same random draws.

The pattern table is meant to describe skills that place several objects at once. A row gives the skill, the side, the count, the layout, the height difference and the numbering or delay. The horizontal layout is the one part it only half describes, because the row merely picks one of four `Layout` values. The actual distances live in code outside the row, and that is the gap I want to close.

`Layout::kTargetOffsets` sounds general, but `PlacePattern` answers it by indexing `kOffsets148` directly. A second skill with fixed positions would therefore land on the positions of skill 148, unless someone adds another layout value and another branch. Such a row with a count above 7 would also read past the end of that seven-entry array, and nothing in the table warns about it.

The random layouts have the same limitation. `ScatterOffset` carries the numbers 61, 30, 45 and 15, and `JitterOffset` carries 31 and 15. A pattern that should scatter between 5 and 20 units needs a third function, a third layout value and a third branch. The two existing functions differ only in their range, so the range is data that belongs in the row.

My plan is to let `PatternRow` carry two more pieces of data: a `std::span` of offsets, and a spread with a nearest and a farthest distance. Both have default values, so the `kAtUser` rows keep their seven values and need no change. Only the rows for 148, 160 and 184 say more than before. The file already includes `<span>`, so no new header is needed.

An alternative is to keep the row as it is and look the offsets up by skill number inside `PlacePattern`. That splits one pattern over two tables, which can then disagree. Another is to give each skill its own placement function, but that gives up the table for what is still plain data. Extending the row keeps one place to read and one place to change.

The two random functions can become one if the formula is chosen carefully. Scatter gives -45 to -15 or 16 to 45, which is 31 values below the target and 30 above. Jitter gives -15 to 15, which is 16 values up to zero and 15 above it. Both fit one rule: from minus farthest to minus nearest, or from nearest plus one to farthest. With a width of farthest minus nearest, there are twice the width plus one equally likely results.

For skill 160 the spread is 15 to 45, so the width is 30 and the divisor is 61, as now. If `platform::Rand()` returns 100, the remainder is 39. The present code computes 39 - 15 = 24, and the new code computes 39 - 30 + 15, which is also 24. At the boundary, a remainder of 30 gives -15 and a remainder of 31 gives 16 under both. The lopsided boundary looks odd, but I keep it because it is today's result.

For skill 184 the spread is 0 to 15, so the width is 15 and the divisor is 31. A random value of 40 leaves 9, and both versions give -6. A remainder of 15 gives 0, and a remainder of 16 gives 1. The number of draws also matters, because the generator is shared by game code: one extra call would shift every later result. Each axis still takes exactly one draw, x before z, and the start delay is drawn after them.

Once rows carry more data, they can also carry wrong data, so I want the compiler to check them. A row with fixed positions must have exactly as many offsets as objects. A row with a random range must have a nearest distance that is not negative and a farthest distance above it. A row that supplies data its layout does not use is refused too, since it most likely has the wrong layout value.

One check concerns the numbering rather than the positions. When `indexStep` is not positive, the index is `platform::Rand() % row.delay`, so a `delay` of zero would divide by zero the first time the skill is used. The three rows in question are sound here, since 148 has a step of 1 while 160 and 184 have delays of 30 and 10. The check states this condition where the next author will meet it, and it also requires a positive count.

A row can be well formed and still never take effect. `ResolveSkill` tests for the party's recall skills, 176 to 181, before it consults `FindPattern`, so a party row with one of those numbers would be dead. Two rows for the same skill and side have a similar problem: `FindPattern` loops over the table and probably answers the first match. I check both across the whole table. To keep the recall condition from being written twice, `ResolveSkill` and the check share one small function.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known during the build, and a bad row should not wait until somebody uses that skill in a battle. A check at run time would also need an answer for what to do with the bad row, and any such answer would hide the mistake. `std::ranges::all_of` is usable in constant expressions and comes from `<algorithm>`, which is already included.

Callers should see no difference. The party and enemy battle code calls `ResolveSkill` with a position and a side, and that signature stays. I leave the suppressed name of `kSwarmSkill` alone, because it is not part of the layout. Moving it into a row would also tie it to one side, and I would have to confirm first that this is harmless.

Tests should pin the boundaries through `ResolveSkill` with queued random values. For the first object of skill 160, queued values 30, 31 and 29 should give x 15 below the target, z 16 above it and an index of 29. For skill 184, values 15, 16 and 9 should give x equal to the target's, z one above it and an index of 9. For skill 148, the third object should stand at 10 and 20 from the target. The table checks need no test of their own, since a bad row does not compile.

@@ -23,11 +23,28 @@
 constexpr int kLastRecallSkill = 181;
 constexpr int kSwarmSkill = 184;  // shows no name
 
+// The party's recall skills summon instead of placing skill objects.
+constexpr bool IsRecall(int skill, bool party) {
+  return party && skill >= kFirstRecallSkill && skill <= kLastRecallSkill;
+}
+
 enum class Layout : uint8_t {
   kAtUser,          // all at the user's x and z
-  kTargetOffsets,   // around the target at fixed offsets
-  kTargetScatter,   // around the target, 16-45 away on each axis
-  kTargetJitter,    // on the target, up to 15 away on each axis
+  kTargetOffsets,   // around the target at the row's offsets
+  kTargetSpread,    // around the target, at random within the row's spread
+};
+
+// From the target's x and z.
+struct Offset {
+  float x;
+  float z;
+};
+
+// A random distance on each axis, in whole units: -farthest..-nearest or
+// nearest+1..farthest, every value as likely as the others.
+struct Spread {
+  int nearest = 0;
+  int farthest = 0;
 };
 
 struct PatternRow {
@@ -38,12 +55,17 @@
   float dy;       // from the target's height
   int indexStep;  // the numbering; 0: a random start delay below `delay`
   int delay;
-};
+  std::span<const Offset> offsets = {};  // kTargetOffsets: one per object
+  Spread spread = {};                    // kTargetSpread
+};
+
+constexpr std::array<Offset, 7> kOffsets148 = {
+    {{-20.0f, 40.0f}, {0.0f, 40.0f}, {10.0f, 20.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}, {-5.0f, -30.0f}, {0.0f, -50.0f}}};
 
 constexpr PatternRow kPatterns[] = {
     {137, true, 5, Layout::kAtUser, -10.0f, 10, 0},
-    {148, true, 7, Layout::kTargetOffsets, -10.0f, 1, 0},
-    {160, true, 15, Layout::kTargetScatter, -5.0f, 0, 30},
+    {148, true, 7, Layout::kTargetOffsets, -10.0f, 1, 0, kOffsets148},
+    {160, true, 15, Layout::kTargetSpread, -5.0f, 0, 30, {}, {15, 45}},
     {31, false, 2, Layout::kAtUser, -10.0f, 1, 0},
     {58, false, 3, Layout::kAtUser, -10.0f, 1, 0},
     {86, false, 3, Layout::kAtUser, -10.0f, 1, 0},
@@ -53,11 +75,38 @@
     {73, false, 16, Layout::kAtUser, 0.0f, 1, 0},
     {80, false, 7, Layout::kAtUser, 0.0f, 1, 0},
     {83, false, 5, Layout::kAtUser, -10.0f, 1, 0},
-    {kSwarmSkill, false, 8, Layout::kTargetJitter, 0.0f, 0, 10},
-};
-
-constexpr std::array<std::array<float, 2>, 7> kOffsets148 = {
-    {{-20.0f, 40.0f}, {0.0f, 40.0f}, {10.0f, 20.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}, {-5.0f, -30.0f}, {0.0f, -50.0f}}};
+    {kSwarmSkill, false, 8, Layout::kTargetSpread, 0.0f, 0, 10, {}, {0, 15}},
+};
+
+// Whether the row has what its layout and numbering need, and no layout data
+// that they would ignore.
+constexpr bool IsPlaceable(const PatternRow& row) {
+  if (row.count <= 0) return false;
+  if (row.indexStep <= 0 && row.delay <= 0) return false;
+  const bool hasSpread = row.spread.nearest != 0 || row.spread.farthest != 0;
+  switch (row.layout) {
+    case Layout::kAtUser: return row.offsets.empty() && !hasSpread;
+    case Layout::kTargetOffsets: return row.offsets.size() == static_cast<size_t>(row.count) && !hasSpread;
+    case Layout::kTargetSpread:
+      return row.offsets.empty() && row.spread.nearest >= 0 && row.spread.farthest > row.spread.nearest;
+  }
+  return false;
+}
+
+// Whether every row can come into use: a recall never asks for its pattern,
+// and of two rows for one skill and side only the first is found.
+constexpr bool AreAllReached(std::span<const PatternRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsRecall(rows[i].skill, rows[i].party)) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].skill == rows[j].skill && rows[i].party == rows[j].party) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPatterns, IsPlaceable), "a pattern row does not fit its layout");
+static_assert(AreAllReached(kPatterns), "a pattern row is never used");
 
 const PatternRow* FindPattern(int skill, bool party) {
   for (const PatternRow& row : kPatterns) {
@@ -66,13 +115,12 @@
   return nullptr;
 }
 
-// -45..-15 or +16..+45.
-float ScatterOffset() {
-  const int r = platform::Rand() % 61;
-  return static_cast<float>(r <= 30 ? r - 45 : r - 15);
-}
-
-float JitterOffset() { return static_cast<float>(platform::Rand() % 31 - 15); }
+// One draw for one axis.
+float SpreadOffset(const Spread& spread) {
+  const int width = spread.farthest - spread.nearest;
+  const int r = platform::Rand() % (2 * width + 1);
+  return static_cast<float>(r <= width ? r - spread.farthest : r - width + spread.nearest);
+}
 
 struct Use {
   CSelvarinContext& context;
@@ -97,14 +145,12 @@
   for (int i = 0; i < row.count; ++i) {
     Vec3 where{use.user.m_pos.x, t.y + row.dy, use.user.m_pos.z};
     if (row.layout == Layout::kTargetOffsets) {
-      where.x = t.x + kOffsets148[static_cast<size_t>(i)][0];
-      where.z = t.z + kOffsets148[static_cast<size_t>(i)][1];
-    } else if (row.layout == Layout::kTargetScatter) {
-      where.x = t.x + ScatterOffset();
-      where.z = t.z + ScatterOffset();
-    } else if (row.layout == Layout::kTargetJitter) {
-      where.x = t.x + JitterOffset();
-      where.z = t.z + JitterOffset();
+      const Offset& offset = row.offsets[static_cast<size_t>(i)];
+      where.x = t.x + offset.x;
+      where.z = t.z + offset.z;
+    } else if (row.layout == Layout::kTargetSpread) {
+      where.x = t.x + SpreadOffset(row.spread);
+      where.z = t.z + SpreadOffset(row.spread);
     }
     const int index = row.indexStep > 0 ? i * row.indexStep : platform::Rand() % row.delay;
     use.Place(use.target, where, index);
@@ -157,7 +203,7 @@
   const SkillTypeInfo& record = *table.GetSkillTypeInfo(skill);
   if (skillplacement::StopsAtRemovedTarget(user->m_target, record)) return;
   const skillplacement::Use use{*context, *user, user->m_target, skill};
-  if (isParty && skill >= skillplacement::kFirstRecallSkill && skill <= skillplacement::kLastRecallSkill) {
+  if (skillplacement::IsRecall(skill, isParty)) {
     LaunchRecall(position, isParty, skill - skillplacement::kFirstRecallSkill);
   } else if (const skillplacement::PatternRow* row = skillplacement::FindPattern(skill, isParty)) {
     skillplacement::PlacePattern(use, *row);
